When an execution with long data is cancelled, or an event handler raises, while the execute call itself is still running, the driver may still answer that it needs data. The execution then ends, but the statement is left waiting for that data, and the driver can refuse its next use. The statement should be usable again afterwards, just as when sending is interrupted later.

An execution with long data has two stages. Run makes the execute call, and when the driver answers SQL_NEED_DATA, SendLongData fetches tokens with SQLParamData and sends the pieces. Only the second stage cleans up after itself: its catch block calls SQLCancel, because the statement would otherwise go on waiting for the rest of the data. The Call in Run stands outside any such block. If Call raises there, control never reaches SendLongData and nobody calls SQLCancel.

That matters because a cancel request does not oblige the driver to fail the call it interrupts. ODBC allows the execute call to finish normally, and for a statement with data-at-execution parameters a normal finish is SQL_NEED_DATA. Execute promises rtl::EAbort when Cancel was asked meanwhile, so Call probably raises and drops the driver's answer. A handler that raises between two polls should lead to the same state, since the outstanding call probably has to be driven to its end before the exception goes on. The statement is then in the need-data state, where ODBC answers most calls, closing the cursor included, with a function sequence error.

The fix has to know the driver's last answer even when Call does not return it. I let the lambda in Run store the result of ExecuteOnce in a local variable, answer, which the catch block can read. I considered calling SQLCancel after any exception in Run, but an execute call that simply failed with SQL_ERROR leaves nothing waiting, and it gets no such call today. Testing answer for SQL_NEED_DATA keeps that case as it is. Once Run has this block, the one in SendLongData is redundant: SendLongData is entered only after SQL_NEED_DATA, so Run's block covers its failures too, still with a single SQLCancel from this clean-up.

Take an asynchronous execution where Cancel is asked during a poll and the next ExecuteOnce answers SQL_NEED_DATA. Under the present lines Call raises, Run has no handler, and the statement stays waiting. Under the new lines answer holds SQL_NEED_DATA, SQLCancel is called, and the same exception continues. If ExecuteOnce answers SQL_ERROR instead, answer holds SQL_ERROR and no SQLCancel follows, exactly as now. SQL_NO_DATA still returns without an error in both stages.

A handler may also destroy or release the statement, so the self and Allocated() checks move along with the SQLCancel call; answer is local to Run and safe to read either way. The clean-up also has to happen before the asynchronous mode is switched off, and it does, because the exception leaves Run first. A scripted-driver test should pin three cases: a cancel during the execute call answered with SQL_NEED_DATA, a raising handler with the same answer, and a failure while pieces are sent. In each, the statement should execute again afterwards. A plain execute failure should show no SQLCancel.

@@ -122,10 +122,19 @@
 // The execution and the long data it asks for; a failure raises. A change that matched no
 // row ends in SQL_NO_DATA, no error.
 SQLRETURN THstmt::Run(const std::string& Text) {
-  SQLRETURN ret = Call([this, &Text] { return ExecuteOnce(Text); });
-  if (ret == SQL_NEED_DATA) return SendLongData();
-  if (ret != SQL_NO_DATA) Check(ret);
-  return ret;
+  rtl::TComponentRef<THstmt> self(this);
+  // What the driver answered last, known also where Call raises instead of returning it.
+  SQLRETURN answer = SQL_SUCCESS;
+  try {
+    SQLRETURN ret = Call([this, &Text, &answer] { return answer = ExecuteOnce(Text); });
+    if (ret == SQL_NEED_DATA) return SendLongData();
+    if (ret != SQL_NO_DATA) Check(ret);
+    return ret;
+  } catch (...) {
+    // The statement would otherwise go on waiting for the data, or for the rest of it.
+    if (answer == SQL_NEED_DATA && self && Allocated()) SQLCancel(CurrentHandle());
+    throw;
+  }
 }
 
 SQLRETURN THstmt::ExecuteOnce(const std::string& Text) {
@@ -167,25 +176,18 @@
 void THstmt::Cancel() { execution_.Cancel(CurrentHandle()); }
 
 SQLRETURN THstmt::SendLongData() {
-  rtl::TComponentRef<THstmt> self(this);
   SQLPOINTER token = nullptr;
   auto nextToken = [this, &token] { return SQLParamData(CurrentHandle(), &token); };
-  try {
+  LastRet = Call(nextToken);
+  while (LastRet == SQL_NEED_DATA) {
+    const TParamRec* rec = FindParamByValue(token);
+    if (!rec || rec->Ind[0] > SQL_LEN_DATA_AT_EXEC_OFFSET)
+      throw rtl::Exception("The driver asked for data that no bound parameter holds.");
+    SendPieces(*rec);
     LastRet = Call(nextToken);
-    while (LastRet == SQL_NEED_DATA) {
-      const TParamRec* rec = FindParamByValue(token);
-      if (!rec || rec->Ind[0] > SQL_LEN_DATA_AT_EXEC_OFFSET)
-        throw rtl::Exception("The driver asked for data that no bound parameter holds.");
-      SendPieces(*rec);
-      LastRet = Call(nextToken);
-    }
-    // The execution's own result: a change that matched no row is no error here either.
-    if (LastRet != SQL_NO_DATA) Check(LastRet);
-  } catch (...) {
-    // The statement would otherwise go on waiting for the rest of the data.
-    if (self && Allocated()) SQLCancel(CurrentHandle());
-    throw;
-  }
+  }
+  // The execution's own result: a change that matched no row is no error here either.
+  if (LastRet != SQL_NO_DATA) Check(LastRet);
   return LastRet;
 }
 
